The triangulation coverage test accepts results that do not tile the polygon. It checks each triangle on its own and then compares the summed area, so two overlapping triangles that leave an equal gap elsewhere still pass. The test should fail whenever the triangles overlap or leave a gap, and say which one is at fault. It should also notice indices written beyond the reported count. Each shape should be tried from other starting points as well, and the shapes should include corners lying on a straight side, several notches, and positions far from the origin.

The body of triangulateCoversPolygon looks at each triangle in isolation. It checks that the indices are in range and distinct, that the triangle is counter-clockwise, and that its centroid lies inside the outline. After the loop it compares the summed area with the expected one, and the comment there concludes that the triangles tile the polygon. That conclusion does not follow, because none of these checks relates one triangle to another.

A unit square shows it. Take the points (0,0), (1,0), (1,1), (0,1) and the indices 0, 1, 2, 1, 2, 3. Both triangles are counter-clockwise with twiceArea equal to 1, and their centroids are (2/3, 1/3) and (2/3, 2/3), both inside. The total is 1, the area of the square, so the present lines pass. Yet the two triangles overlap in the right-hand quarter of the square and leave the left-hand quarter uncovered.

The missing property concerns edges. If every triangle is counter-clockwise, each outline side must belong to exactly one triangle and follow the outline's counter-clockwise direction. Each diagonal must belong to two triangles that run along it in opposite directions. The diagonals then cancel, and the sum of the triangle boundaries is the outline itself. For a simple polygon this means that each inside point is covered once and no outside point is covered.

I considered testing pairs of triangles for geometric intersection instead. That needs tolerances for triangles that merely touch, and it only finds overlaps, so gaps would still depend on the area sum. Comparing index pairs is exact, needs no tolerance, and handles overlaps and gaps together. A std::set of directed index pairs is enough, since a repeated insertion already reveals one kind of fault.

For the square above, the first triangle inserts 0 -> 1, 1 -> 2 and 2 -> 0. The second one starts with 1 -> 2, the insertion fails, and the fault reads "triangle (1, 2, 3) repeats the edge 1 -> 2". The correct fan 0, 1, 2, 0, 2, 3 inserts six different edges. Its four sides are then erased, and 2 -> 0 and 0 -> 2 remain as a matching pair, so the result is an empty string.

A repeated edge is not the only way to go wrong. In a regular hexagon, the ears (0, 1, 2), (2, 3, 4) and (4, 5, 0) leave the triangle (0, 2, 4) to be filled. If the result has (1, 3, 5) instead, the area is the same by symmetry, the centroid is in the middle, and no directed edge occurs twice. The present lines accept this as well. With the new check all six sides are found, but the diagonal 0 -> 4 has no partner 4 -> 0, and that is reported.

Clockwise input needs some care. The triangles still have to come out counter-clockwise, so they run along the sides of a clockwise polygon backwards. I therefore take the sign of the outline's own area from a fan of twiceSignedArea values around point 0. That sign decides whether side i is expected as i -> next or as next -> i. The fan sum is valid for concave outlines too, because the signed parts cancel.

The existing checks all stay, with the same bounds. The counter-clockwise test becomes !(twiceArea > 0.0) rather than twiceArea <= 0.0, so that a NaN still counts as a failure, and the area comparison is negated in the same way. The centroid comment needs rewording, because a triangle can bridge a notch while its centroid is still inside. In the arrow, the triangle (0,0), (4,2), (0,4) has its centroid at (4/3, 2), to the right of the reflex corner (1, 2).

These checks have to run from more than one test function, and QVERIFY2 in a helper only returns from that helper. I prefer helpers that return a QString naming the first fault, empty on success, with a single QVERIFY2 in the caller. One helper judges a list of indices, and the other calls Math::triangulate and passes the result on. Because the first one accepts any indices, its own verdicts can be tested with the square and the hexagon.

The buffer is the second gap. The coverage test allocates exactly 3 * (n - 2) values, so a write past that size lands outside the list without any check noticing. Three spare values filled with 0xffff make such a write visible. The rejection test compares only the first count values, although Math.h documents count as the number of values written. Everything behind count must therefore still be 0xffff there, and the test can say so.

The third gap is the starting point. Each shape except the 300-gon is triangulated in its listed order and reversed, and nothing but that reversal moves point 0 to another corner. Ear clipping probably examines the corners in index order, so the choice of point 0 decides which corners are refused first and which ears are taken. Rotating the list with std::rotate leaves the outline and the area unchanged, so the same rows and the same check can serve again.

Running all 300 rotations of the 300-gon would add little, since every corner looks alike and each run checks 298 triangles against a 300-point outline. A step of qMax(1, n / 20) gives 1 for the small shapes, so each of their corners gets a turn. For the 300-gon the step is 15. The loop begins at first = step because the coverage test already handles the listed order.

The new shapes each add something different. A 2x2 square with a point in the middle of every side has four flat corners that can never be ears, and a triangle spanning a side would leave out the point on it. A comb with two slots has area 15 - 4 = 11, and a four-pointed star alternates tips with reflex corners and has area 12 + 4 = 16. The L moved by (1000, -2000) checks that the winding is still recognised when the coordinates are large compared with the shape. Its coordinates are whole numbers whose products stay near two million, so float represents them exactly.

All of these are simple polygons with nonzero area, which Math.h promises to handle, and each simple polygon has an ear whose closed triangle contains no further corner. I therefore expect every rotation to succeed, provided that the attempt budget covers at least one full round after each ear, which is probably so. The test should pin down three things: the two false tilings are named precisely, a correct fan is accepted, and every shape passes from each of the tried starting points.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
 Polygon reversed(Polygon polygon)
 {
     std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// The same outline with another of its corners as point 0.
+Polygon startingAt(Polygon polygon, int first)
+{
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
+}
+
+Polygon moved(Polygon polygon, const Vector2 &offset)
+{
+    for (Vector2 &p : polygon)
+        p += offset;
     return polygon;
 }
 
@@ -38,6 +54,89 @@
         polygon.append(Vector2(float(radius * std::cos(angle)), float(radius * std::sin(angle))));
     }
     return polygon;
+}
+
+// Names the first way in which index triples fail to tile a simple polygon; empty if they do tile
+// it. Area and centroids alone cannot tell: an overlap may make up for a gap. But when all
+// triangles are counter-clockwise and their directed edges cancel out except for the outline,
+// every inside point is covered once and no outside point is covered.
+QString tilingFault(const Polygon &polygon, const QList<quint16> &indices, double area)
+{
+    const int n = int(polygon.size());
+    if (indices.size() != 3 * (n - 2))
+        return QStringLiteral("%1 indices for %2 points").arg(int(indices.size())).arg(n);
+
+    QPolygonF outline;
+    for (const Vector2 &p : polygon)
+        outline.append(QPointF(p.x, p.y));
+
+    double total = 0.0;
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < int(indices.size()); t += 3) {
+        const int i = indices[t], j = indices[t + 1], k = indices[t + 2];
+        const QString which = QStringLiteral("triangle (%1, %2, %3)").arg(i).arg(j).arg(k);
+        if (i >= n || j >= n || k >= n)
+            return which + QStringLiteral(" has an index out of range");
+        if (i == j || j == k || i == k)
+            return which + QStringLiteral(" repeats a corner");
+
+        // Whatever the input winding, every triangle comes out counter-clockwise.
+        const double twiceArea = twiceSignedArea(polygon[i], polygon[j], polygon[k]);
+        if (!(twiceArea > 0.0))
+            return which + QStringLiteral(" is not counter-clockwise");
+        total += twiceArea / 2.0;
+
+        // A triangle that lies mostly over a notch has its centroid outside the polygon.
+        const QPointF centroid((double(polygon[i].x) + polygon[j].x + polygon[k].x) / 3.0,
+                               (double(polygon[i].y) + polygon[j].y + polygon[k].y) / 3.0);
+        if (!outline.containsPoint(centroid, Qt::OddEvenFill))
+            return which + QStringLiteral(" leaves the polygon");
+
+        for (const auto &edge : {std::make_pair(i, j), std::make_pair(j, k), std::make_pair(k, i)}) {
+            if (!edges.insert(edge).second)
+                return QStringLiteral("%1 repeats the edge %2 -> %3")
+                    .arg(which).arg(edge.first).arg(edge.second);
+        }
+    }
+
+    if (!(std::abs(total - area) <= 1e-4 * area))
+        return QStringLiteral("triangles cover %1, polygon has %2").arg(total).arg(area);
+
+    // Counter-clockwise triangles run along the sides of a clockwise polygon backwards.
+    double twiceOutline = 0.0;
+    for (int i = 2; i < n; ++i)
+        twiceOutline += twiceSignedArea(polygon[0], polygon[i - 1], polygon[i]);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const auto side = twiceOutline > 0.0 ? std::make_pair(i, next) : std::make_pair(next, i);
+        if (edges.erase(side) == 0)
+            return QStringLiteral("no triangle has the side %1 -> %2").arg(side.first).arg(side.second);
+    }
+
+    // Only diagonals are left, each shared by two triangles that run along it in opposite ways.
+    for (const auto &edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            return QStringLiteral("no triangle runs back along the diagonal %1 -> %2")
+                .arg(edge.first).arg(edge.second);
+    }
+    return QString();
+}
+
+// Triangulates a simple polygon and names the first fault of the call or its result, if any.
+QString triangulationFault(const Polygon &polygon, double area)
+{
+    const int n = int(polygon.size());
+    const int expected = 3 * (n - 2);
+    // The three spare values show a write past the documented size.
+    QList<quint16> indices(expected + 3, quint16(0xffff));
+    int count = -1;
+    if (!Math::triangulate(polygon.constData(), n, indices.data(), count))
+        return QStringLiteral("refused after %1 indices").arg(count);
+    if (count != expected)
+        return QStringLiteral("%1 indices reported instead of %2").arg(count).arg(expected);
+    if (indices.mid(expected) != QList<quint16>(3, quint16(0xffff)))
+        return QStringLiteral("wrote more than %1 indices").arg(expected);
+    return tilingFault(polygon, indices.mid(0, expected), area);
 }
 
 } // namespace
@@ -52,12 +151,15 @@
     void wrapAngleSweep();
     void scalarHelpers();
 
+    void tilingFaults();
     void triangulateRejects_data();
     void triangulateRejects();
     void triangulateSquareOrder_data();
     void triangulateSquareOrder();
     void triangulateCoversPolygon_data();
     void triangulateCoversPolygon();
+    void triangulateFromOtherStarts_data();
+    void triangulateFromOtherStarts();
 };
 
 void TestMath::wrapAngle_data()
@@ -129,6 +231,23 @@
     QCOMPARE(Math::cos(Pi), -1.0f);
 }
 
+void TestMath::tilingFaults()
+{
+    // The check behind the coverage tests has to tell a tiling from its look-alikes.
+    const Polygon square{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    QCOMPARE(tilingFault(square, {0, 1, 2, 0, 2, 3}, 1.0), QString());
+    QCOMPARE(tilingFault(square, {0, 1, 2}, 1.0), QStringLiteral("3 indices for 4 points"));
+    QCOMPARE(tilingFault(square, {0, 1, 2, 0, 3, 2}, 1.0),
+             QStringLiteral("triangle (0, 3, 2) is not counter-clockwise"));
+    // Two halves with the right total area that overlap on the right and leave a gap on the left.
+    QCOMPARE(tilingFault(square, {0, 1, 2, 1, 2, 3}, 1.0),
+             QStringLiteral("triangle (1, 2, 3) repeats the edge 1 -> 2"));
+    // Three ears of a hexagon (area 3 sqrt(3) / 2) with (1, 3, 5) in place of (0, 2, 4), which
+    // has the same area and centroid.
+    QCOMPARE(tilingFault(regularPolygon(6, 1.0f), {0, 1, 2, 2, 3, 4, 4, 5, 0, 1, 3, 5}, 2.598076),
+             QStringLiteral("no triangle runs back along the diagonal 0 -> 4"));
+}
+
 void TestMath::triangulateRejects_data()
 {
     QTest::addColumn<Polygon>("polygon");
@@ -160,6 +279,8 @@
     QVERIFY(!Math::triangulate(polygon.constData(), int(polygon.size()), indices.data(), count));
     QCOMPARE(count, int(written.size()));
     QCOMPARE(indices.mid(0, count), written);
+    // Nothing behind the reported count is touched.
+    QCOMPARE(indices.mid(count), QList<quint16>(indices.size() - count, quint16(0xffff)));
 }
 
 void TestMath::triangulateSquareOrder_data()
@@ -204,6 +325,10 @@
                          {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}};
     QTest::newRow("L") << lShape << 3.0;
     QTest::newRow("L, clockwise") << reversed(lShape) << 3.0;
+    // The winding must be recognised where the coordinates dwarf the shape.
+    const Polygon farL = moved(lShape, Vector2(1000.0f, -2000.0f));
+    QTest::newRow("L, far from the origin") << farL << 3.0;
+    QTest::newRow("L, far from the origin, clockwise") << reversed(farL) << 3.0;
 
     // 3x3 square with a 1x2 slot cut down from the top: 9 - 2.
     const Polygon uShape{{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 3.0f}, {2.0f, 3.0f},
@@ -216,6 +341,12 @@
     const Polygon arrow{{0.0f, 0.0f}, {4.0f, 2.0f}, {0.0f, 4.0f}, {1.0f, 2.0f}};
     QTest::newRow("arrow") << arrow << 6.0;
     QTest::newRow("arrow, clockwise") << reversed(arrow) << 6.0;
+
+    // Every other corner is reflex: four tips of area 3 around a 2x2 square.
+    const Polygon star{{4.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 4.0f}, {-1.0f, 1.0f},
+                       {-4.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -4.0f}, {1.0f, -1.0f}};
+    QTest::newRow("star") << star << 16.0;
+    QTest::newRow("star, clockwise") << reversed(star) << 16.0;
 
     // A 4x5 block with a hooked slot cut in from the right: 20 - (3x1 + 1x2 + 1x1). Its ears are
     // found behind the walk, so it needs more attempts in all than twice its point count; only
@@ -226,6 +357,20 @@
     QTest::newRow("hook") << hook << 14.0;
     QTest::newRow("hook, clockwise") << reversed(hook) << 14.0;
 
+    // A 5x3 block with two 1x2 slots cut down from the top: 15 - 4.
+    const Polygon comb{{0.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 3.0f}, {4.0f, 3.0f},
+                       {4.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 3.0f}, {2.0f, 3.0f},
+                       {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}, {0.0f, 3.0f}};
+    QTest::newRow("comb") << comb << 11.0;
+    QTest::newRow("comb, clockwise") << reversed(comb) << 11.0;
+
+    // A 2x2 square with a point in the middle of each side: these flat corners are never ears,
+    // but each must still end up as a corner of some triangle.
+    const Polygon midpoints{{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},
+                            {2.0f, 2.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}};
+    QTest::newRow("side midpoints") << midpoints << 4.0;
+    QTest::newRow("side midpoints, clockwise") << reversed(midpoints) << 4.0;
+
     // More than 256 points, so indices need the full 16 bits. Area of a regular n-gon of
     // radius r: n r^2 sin(2pi / n) / 2 = 150 * 100 * sin(0.020943951) = 314.1363.
     QTest::newRow("regular 300-gon") << regularPolygon(300, 10.0f) << 314.1363;
@@ -236,38 +381,28 @@
     QFETCH(Polygon, polygon);
     QFETCH(double, area);
 
+    const QString fault = triangulationFault(polygon, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMath::triangulateFromOtherStarts_data()
+{
+    triangulateCoversPolygon_data();
+}
+
+void TestMath::triangulateFromOtherStarts()
+{
+    QFETCH(Polygon, polygon);
+    QFETCH(double, area);
+
+    // Each further corner of the small shapes takes a turn as point 0; the 300-gon is sampled.
     const int n = int(polygon.size());
-    QList<quint16> indices(3 * (n - 2), quint16(0xffff));
-    int count = -1;
-    QVERIFY(Math::triangulate(polygon.constData(), n, indices.data(), count));
-    QCOMPARE(count, 3 * (n - 2));
-
-    QPolygonF outline;
-    for (const Vector2 &p : polygon)
-        outline.append(QPointF(p.x, p.y));
-
-    double total = 0.0;
-    for (int t = 0; t < count; t += 3) {
-        const int i = indices[t], j = indices[t + 1], k = indices[t + 2];
-        const QString which = QStringLiteral("triangle (%1, %2, %3)").arg(i).arg(j).arg(k);
-        QVERIFY2(i < n && j < n && k < n, qPrintable(which));
-        QVERIFY2(i != j && j != k && i != k, qPrintable(which));
-
-        // Whatever the input winding, every triangle comes out counter-clockwise.
-        const double twiceArea = twiceSignedArea(polygon[i], polygon[j], polygon[k]);
-        QVERIFY2(twiceArea > 0.0, qPrintable(which + QStringLiteral(" is not counter-clockwise")));
-        total += twiceArea / 2.0;
-
-        // A triangle that bridges a notch has its centroid outside the polygon.
-        const QPointF centroid((double(polygon[i].x) + polygon[j].x + polygon[k].x) / 3.0,
-                               (double(polygon[i].y) + polygon[j].y + polygon[k].y) / 3.0);
-        QVERIFY2(outline.containsPoint(centroid, Qt::OddEvenFill),
-                 qPrintable(which + QStringLiteral(" leaves the polygon")));
-    }
-
-    // The triangles tile the polygon: together they cover exactly its area.
-    QVERIFY2(std::abs(total - area) <= 1e-4 * area,
-             qPrintable(QStringLiteral("triangles cover %1, polygon has %2").arg(total).arg(area)));
+    const int step = qMax(1, n / 20);
+    for (int first = step; first < n; first += step) {
+        const QString fault = triangulationFault(startingAt(polygon, first), area);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("starting at point %1: %2").arg(first).arg(fault)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMath)
